The raw TCP client that the service tests use misreads or hides what its socket does. A read that is interrupted by a signal, or that finds no data yet, is taken for the end of the answer. A send that the kernel takes only in part fails the test, and one that never finds room blocks forever. Failure messages omit the system's reason, and a wait that runs out does not say what had arrived. Tests should see an ended connection only when it has really ended, and each of these failures should explain itself. Passing tests must behave as before.

This client is the instrument with which the service tests observe the server, so a wrong reading of its own socket looks like a fault of the server. Four places talk to the socket or wait for it: the constructor, `send`, `receive` and `answer`. Each of them either treats a harmless result as final or reports a failure without its cause. I want to fix them together, because they share the same two needs: retrying after a signal and putting the `errno` text into a message.

The worst case is in `receive`. It calls `recv` with `MSG_DONTWAIT`, and every count that is not positive falls through to `isEnded_ = true`. That is right for zero, which is an orderly close, and for `ECONNRESET`. It is wrong for `EINTR`, where a signal arrived before any data, and for `EAGAIN`, where the notifier fired but nothing was there to read. In both cases the connection is still open and more bytes may follow.

Suppose `answer_.bytes` holds the 15 bytes `HTTP/1.1 200 OK` and the next activation makes `recv` return -1 with `EAGAIN`. Today `wasReset` becomes false, `isEnded_` becomes true and the notifier is disabled, so `answer()` returns those 15 bytes as if the server had closed there. With the new handling `receive` simply returns, the notifier stays enabled and the next chunk is appended. If `recv` returns 0 instead, the result is the same as now: ended, and not reset.

Errors other than these need a decision too. At present something like `ENOMEM` ends the connection with `wasReset` false, which a test cannot tell from a clean close. I keep ending the connection, because nothing more can be expected from the socket, but I also record a test failure with the reason. `ECONNRESET` must stay silent, since `RawAnswer` offers `wasReset` precisely so that a test can expect a teardown.

In `send`, one call to `::send` is compared with the full size. A stream socket may accept fewer bytes than it is given, for example when a signal interrupts a blocking send halfway. If 200000 of 300000 bytes are taken, the present check fails although nothing is broken. Continuing from the offset already reached sends the other 100000 bytes, and the requirement that all bytes go out is as strict as before.

The opposite problem is a send that never finds room. The socket is blocking, so `::send` waits in the kernel, and if the server is served by the same thread, as it probably is in many of these tests, nobody reads and the wait has no end. I therefore send with `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` for at most `guardTime`, which the support code sets to 30 seconds and already uses for waits that should never run out. After that the test fails and says how many bytes were sent.

Failing at the first `EAGAIN` would be simpler, and the declared contract does say that the bytes must fit into the buffer of the connection. However, a server in another process may drain a large request while the client waits, and that works today. Running the event loop inside `send` would go too far the other way: it would let the server and the notifier act in the middle of a call that so far has no such side effects. A bounded `poll` changes neither.

An interrupted call has to be repeated for `recv`, `send` and `poll` alike, so a small template that calls a lambda again while `errno` is `EINTR` is worth having. `poll` returns an `int`, which converts to `ssize_t` without loss. A repeated `poll` starts its timeout afresh, which is acceptable for a guard that only matters when a test hangs. I do not put `connect` through it, because calling `connect` again after an interruption does not restart it cleanly but may report that an attempt is already under way.

In the constructor, the result of `socket` is never checked. When the process is out of descriptors, `socket_` is -1, `connect` fails with `EBADF`, and the message claims that nobody listens on the port. Testing `socket_ < 0` in the same condition short-circuits the `connect`, so `errno` still holds the value from `socket`, and the message can read, for port 8080, `cannot connect to port 8080: Too many open files`. A refused connection takes the same branch with its own reason. The branch still sets `isEnded_` and returns, so `answer()` does not wait after it.

The order in which `errno` is read matters. Building a gtest failure may call into the library before the streamed operands are evaluated, and that could overwrite the value. I copy `errno` into a local variable straight after the failing call and pass the copy on. For the text I use `std::generic_category().message`, which returns a `std::string` and needs no static buffer as `strerror` does.

`answer()` needs only a better message. When the wait runs out, the failure says merely that the condition was not true. Streaming the number of bytes received and the first 200 of them shows whether the server said nothing or answered and kept the connection open. gtest evaluates the streamed part only on failure, so a passing wait does no extra work, and the returned answer is the same.

No signature changes, so callers such as `ask` and the tests that write single bytes or a malformed greeting compile as they are. A dedicated test could install a signal handler without `SA_RESTART` and check that an answer arrives whole, but timing the signal is awkward. It is easier to pin down that a close leaves `wasReset` false, that a reset sets it without a failure, and that a request too large for one send reaches a reading server in full. The comment at the head must also stop saying that any error ends the connection.

@@ -1,7 +1,7 @@
 /*
  * Drives one plain TCP connection to a loopback port and parses what comes back as an HTTP answer.
  * RawClient connects in its constructor, after which a QSocketNotifier calls receive whenever the
- * socket is readable. receive appends each chunk to answer_ and, on end of stream or an error,
+ * socket is readable. receive appends each chunk to answer_ and, on end of stream or a fatal error,
  * marks the connection ended. answer() runs the event loop until that mark is set, so the event
  * loop must run for anything to arrive. ask builds a request with requestText, sends it on a fresh
  * RawClient and waits for the server to close.
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 namespace roost::local::test {
 
@@ -43,6 +47,35 @@
     return end < 0 ? QByteArray() : bytes.mid(end + 4);
 }
 
+namespace {
+
+// The system's text for an errno value.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// False when the socket has no room for more bytes within the guard time. An error on the socket
+// counts as writable, so that the next send reports it.
+bool waitUntilWritable(int socket)
+{
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    const std::chrono::milliseconds guard = roost::test::guardTime;
+    return uninterrupted([&] { return ::poll(&entry, 1, static_cast<int>(guard.count())); }) > 0;
+}
+
+} // namespace
+
 RawClient::RawClient(quint16 port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     sockaddr_in address{};
@@ -50,8 +83,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes the connection before the server accepts it.
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "nobody listens on " << port;
+    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << reasonOf(error);
         isEnded_ = true;
         return;
     }
@@ -67,29 +101,54 @@
 
 void RawClient::send(const QByteArray& bytes) const
 {
-    EXPECT_EQ(::send(socket_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
-              bytes.size());
+    // The server may run in this very thread, where a send that blocks would wait for it forever.
+    // So each send takes what fits, and only the wait for more room is bounded by the guard time.
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::send(socket_, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        const int error = count < 0 ? errno : 0;
+        if (error == 0) {
+            sent += count;
+        } else if (error != EAGAIN || !waitUntilWritable(socket_)) {
+            ADD_FAILURE() << "sent " << sent << " of " << bytes.size() << " bytes: " << reasonOf(error);
+            return;
+        }
+    }
 }
 
 void RawClient::receive()
 {
     std::array<char, 64 * 1024> buffer{};
-    const ssize_t count = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t count =
+        uninterrupted([&] { return ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    const int error = count < 0 ? errno : 0;
     if (count > 0) {
         answer_.bytes.append(buffer.data(), count);
         return;
     }
+    // The notifier may fire with nothing to read; the connection is still open then.
+    if (error == EAGAIN) {
+        return;
+    }
     // A zero count is an orderly close and leaves wasReset false; only a failing recv with
-    // ECONNRESET counts as a reset. Disabling the notifier stops further activations on the ended
-    // socket.
-    answer_.wasReset = count < 0 && errno == ECONNRESET;
+    // ECONNRESET counts as a reset. Any other error ends the connection too, but fails the test.
+    // Disabling the notifier stops further activations on the ended socket.
+    answer_.wasReset = error == ECONNRESET;
+    if (error != 0 && !answer_.wasReset) {
+        ADD_FAILURE() << "cannot read the answer: " << reasonOf(error);
+    }
     isEnded_ = true;
     readable_->setEnabled(false);
 }
 
 RawAnswer RawClient::answer()
 {
-    EXPECT_TRUE(roost::test::runUntil([this] { return isEnded_; }));
+    EXPECT_TRUE(roost::test::runUntil([this] { return isEnded_; }))
+        << "the connection is still open after " << answer_.bytes.size()
+        << " bytes, which start with: " << answer_.bytes.left(200).toStdString();
     return answer_;
 }
 
